The best-sellers chart ranks goods by amount or by quantity, but each bar shows only the measure in use. To learn how many pieces stand behind a large amount, the operator has to switch the measure and find the goods again. When the mouse rests on a bar, a tooltip should give the goods' place in the ranking, its name and number, its amount and its quantity, plus the average unit price when the quantity is above zero. Off the bars there should be no tooltip. Bars, axis texts and labels stay as they are.

Each GoodsSold that reaches topGoodsChart carries an amount and a quantity, but the chart uses only one of them. The loop appends valueOf(*it, measure) to the QBarSet, and the other figure is dropped at that point. The labels switched on by setLabelsVisible(true) therefore show the ranking measure only. An operator who wonders whether a top bar comes from many cheap pieces or a few expensive ones has to change the measure and look for the same goods in a different order.

The missing data is already in the function's goods argument, so no further query is needed. I considered adding the second figure to the category text or drawing a second bar set. Both would crowd a chart that is also drawn for the printed report, and amount and quantity do not share a sensible scale on one axis. A tooltip adds the detail on demand and leaves the drawn chart alone.

QAbstractBarSeries already emits hovered with a flag and the index of the bar. The obvious handler would call QToolTip::showText directly. However, a graphics view answers its own tooltip event from the tooltips of the items under the cursor, and with none set it would probably hide such a popup again shortly after it appears. Setting the tooltip of the QChart itself works with that mechanism. The chart is an item under the cursor, so its text is found, and the usual tooltip delay applies. When hovered reports that the mouse has left the bar, the text is cleared, so the empty area around the bars has none.

The index needs care, because the loop walks goods backwards to put the best seller at the top. I build the hints in that same loop, next to the bar values and the names, so hints[i] always belongs to bar i. The place is the distance from the current reverse iterator to crend(). With three goods, the first pass handles the last of them and gives place 3, and the final pass gives place 1. Hovering index 2 then shows the best seller. Reading with hints.value(index) also returns an empty string for an index outside the list, so that case needs no separate check.

Take goods named 茶杯 with number A01, amount 1234.50 and quantity 30, ranked first by amount. At present its category reads 茶杯（A01）, its bar has the value 1234.5, and the 30 appears nowhere. With the hint, resting on the bar shows 第1名, 茶杯（A01）, 销售总额：1234.50, 数量：30 and 平均单价：41.15. The category text and the bar value are the same as before.

Quantities are doubles, and they are probably sums, so they can carry binary noise. Goods sold as 0.1 and 0.2 may hold 0.30000000000000004, which would look wrong in a tooltip. More seriously, sales and returns that cancel can leave something like 2.7e-17, and dividing by that would give an absurd unit price. I therefore round the quantity to four decimals before showing it and before dividing. The first value then reads 0.3 and the second reads 0. Adding 0.0 after the rounding turns a negative zero into a plain one, so the text never reads "-0".

The report is net of sales returns, so the rounded quantity can also be zero or negative. An average price means nothing there, and that line is left out. For a quantity of -2 and an amount of -20, the hint gives the place, the goods and both figures as they are, without the last line. The amount itself goes through Currency::toString, which gives two decimals and avoids a detour through floating point for that figure.

Goods names are free text, and a tooltip guesses whether its string is rich text. A name containing something that looks like a tag could be interpreted instead of displayed. I make the hint explicitly rich text: the joined lines are escaped and wrapped in a paragraph with white-space:pre. This keeps the line breaks and stops long names from being wrapped. The name and number are put together in one small helper, which the category axis uses too, so both places write the goods identically.

The connection belongs in topGoodsChart, with the chart as its context object. The lambda holds its own copy of the hints, so it does not depend on the caller's list staying alive or unchanged, and the connection ends with the chart. GoodsSalesReport calls setSummary and picture, and neither call needs to change. A chart built for a picture gets the same connection, but nobody hovers over it, so nothing extra is drawn.

A test can stay off the mouse entirely by emitting hovered on the series and reading chart->toolTip(). It should pin that the last index gives 第1名 and that index 0 gives the lowest place. It should also check that both figures appear under either measure, and that a false flag empties the text. Further cases worth fixing are a quantity of zero without an average price, and a name such as "<b>x</b>" appearing escaped. The category texts should be compared as well, since their construction moves into the helper.

@@ -3,7 +3,8 @@
  * picture. topGoodsChart builds a new chart from goods already ordered best first. GoodsSalesChart
  * keeps the last summary, asks bestSellers for the top kTopGoods under the measure picked in its
  * combo box, and rebuilds the chart whenever the summary or the measure changes. picture draws the
- * goods last shown again in a scene of its own at a requested size.
+ * goods last shown again in a scene of its own at a requested size. Resting the mouse on a bar
+ * tells the place, amount, quantity and average price of its goods, whichever measure is drawn.
  */
 #include "reports/goodssaleschart.h"
 
@@ -20,6 +21,7 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace vs::client {
 
@@ -36,6 +38,33 @@
     return measure == SalesMeasure::Amount ? QStringLiteral("销售总额") : QStringLiteral("数量");
 }
 
+QString goodsCaption(const GoodsSold& goods) {
+    // Reads "name（id）", so two goods with the same name can still be told apart.
+    return goods.name + QStringLiteral("（") + goods.id + QStringLiteral("）");
+}
+
+double roundedQuantity(double quantity) {
+    // Four decimals drop the noise of summed fractions: 0.30000000000000004 becomes 0.3, and what
+    // is left when sales and returns cancel becomes 0. Adding 0.0 turns a negative zero into 0.
+    return std::round(quantity * 1e4) / 1e4 + 0.0;
+}
+
+// The tooltip of one bar: the place in the ranking (from 1), the goods and both measures.
+QString goodsHint(const GoodsSold& goods, int place) {
+    const double quantity = roundedQuantity(goods.quantity);
+    QStringList lines;
+    lines << QStringLiteral("第%1名").arg(place);
+    lines << goodsCaption(goods);
+    lines << measureCaption(SalesMeasure::Amount) + QStringLiteral("：") + goods.amount.toString();
+    lines << measureCaption(SalesMeasure::Quantity) + QStringLiteral("：") + QString::number(quantity, 'g', 12);
+    // Net of returns a quantity can be 0 or less; an average price means nothing then.
+    if (quantity > 0)
+        lines << QStringLiteral("平均单价：") + QString::number(goods.amount.toDouble() / quantity, 'f', 2);
+    // Always rich text with the names escaped, so a name that looks like a tag is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QChart* topGoodsChart(const QList<GoodsSold>& goods, SalesMeasure measure) {
@@ -45,17 +74,25 @@
     chart->legend()->hide();
     auto* bars = new QBarSet(measureCaption(measure));
     QStringList names;
+    QStringList hints; // in the order of the bars, so a bar's index finds its hint
     // A horizontal bar chart draws its first category at the bottom: the best seller goes last.
     for (auto it = goods.crbegin(); it != goods.crend(); ++it) {
         *bars << valueOf(*it, measure);
-        // Each category reads "name（id）", so two goods with the same name still get separate bars.
-        names << it->name + QStringLiteral("（") + it->id + QStringLiteral("）");
+        // The id in the caption gives two goods with the same name separate bars.
+        names << goodsCaption(*it);
+        // The distance to the end counts down to 1 for the best seller.
+        hints << goodsHint(*it, int(goods.crend() - it));
     }
     bars->setLabelColor(Qt::black);
     auto* series = new QHorizontalBarSeries;
     series->append(bars);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The view shows the tooltip of the items under the mouse, the chart among them: it carries the
+    // hint of the bar the mouse is on, and none elsewhere.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, hints](bool over, int index) {
+        chart->setToolTip(over ? hints.value(index) : QString());
+    });
     chart->addSeries(series);
     auto* axisY = new QBarCategoryAxis;
     axisY->append(names);
